The golden listing test always works on the whole data folder. A maintainer who intends to change one listing and runs with QUILLO_GOLDEN=rebase also overwrites the expected text of every other source, so an unintended difference elsewhere is accepted unseen. Let QUILLO_GOLDEN_ONLY hold a comma-separated list of sources, each given as NAME or as its full file name, and limit both comparing and rebasing to those. A name that matches no source must fail before any file is rewritten. The messages for a missing or differing listing should say how to rebase just that source. Without the variable, the whole folder is processed as today.

The test reads one setting, QUILLO_GOLDEN, and turns it into the flag `rebase`. It then collects the sources under `GoldenFolder` and loops over all of them. Nothing between the `ASSERT_FALSE` on an empty folder and the start of the loop body narrows that set. Whoever starts the test therefore gets the whole folder, whether they compare or rewrite.

For comparing, this is only a matter of noise. For rebasing, it weakens the test. Suppose the folder holds `fpu.bin` and `calls.sig`, and I change the decoder so that the floating point text improves. If the same change also damages a line of `calls`, a rebase writes both expected files, and the next comparison passes. The damage then shows only if somebody reads the rewritten `calls.txt` carefully.

I want a second variable, QUILLO_GOLDEN_ONLY, and not a richer value for QUILLO_GOLDEN. The present code compares the whole value with `rebase`, so something like `rebase:fpu` would need parsing and would give no natural way to limit a plain comparison. A separate variable combines with both modes and leaves the meaning of the existing one alone. A gtest filter cannot do the job either, because all the sources go through a single test.

A name should match a source by its stem or by its full file name. The stem is what the header comment calls NAME, so it is the obvious thing to type. The full file name is what shell completion gives, and it also separates `fpu.bin` from `fpu.sig` if both should ever exist. I compare for equality and do not search for substrings, since `fpu` silently selecting `fpu2.bin` during a rebase would bring back the very problem I want to remove.

The list is split at commas, spaces around a name are dropped and empty pieces are ignored. For the value `fpu, calls.sig,,` the result is the two names `fpu` and `calls.sig`. With these, `fpu.bin` and `calls.sig` are processed, while `calls.bin` and `fpu2.bin` are passed over. Under the present lines the variable has no effect, so all four would be listed, and a rebase would rewrite the expected text of each.

An empty list of names has to mean the whole folder, because that is the case when the variable is not set. A variable that is set but empty gives the same result, which is the usual convention and keeps scripts simple that pass the setting through. I keep the choice in a small function that returns true for an empty list, so the loop needs just one condition at its top.

The dangerous input is a misspelt name. If `fpuu` simply selected nothing, the loop would skip each source and the test would pass without comparing anything. So each name has to match at least one source, and otherwise the test fails with the name in its message. This check belongs before the loop: with `fpu,fpuu` and a rebase, a check made afterwards would come when `fpu.txt` has already been written. `ASSERT_TRUE` suits this, as it leaves the test at the first unknown name.

The existing failure texts should lead people to the narrow form. At present a missing expected file says to run with QUILLO_GOLDEN=rebase, which is advice to rewrite the whole folder for the sake of one new source. A differing listing gives no advice at all. Both can give the settings for exactly that source, for example `QUILLO_GOLDEN=rebase QUILLO_GOLDEN_ONLY=fpu.bin`. I use the full file name there because it is the more precise of the two accepted forms. In the message about a difference, the advice goes in front of the diff, so that a long diff does not push it out of sight.

What a test should pin down is the splitting and the matching, since a mistake in either would make the golden test look at the wrong files. Both can be plain functions of their arguments, with the environment read only in the golden test itself. The new test then neither sets variables nor depends on which files lie in the folder. It covers the mixed list above, the stem that selects either extension, the full name that selects only its own, the longer name that must not match, and the empty list that selects any source.

No new header is needed. `std::any_of` comes from `<algorithm>`, which already serves the sorting, and `std::istringstream` with `std::getline` is in use for the signature files. The header comment has to describe the new variable too, because it is where the rebase setting is explained. The listing functions and the expected files are not touched, and with the variable unset the loop visits the same sources in the same order.

@@ -2,6 +2,8 @@
 // or NAME.sig (one signature per line: the bytes and text of its first
 // instruction) under tests/data/disasm is compared with NAME.txt. A difference is shown as a unified
 // diff. With QUILLO_GOLDEN=rebase the expected files are rewritten instead.
+// QUILLO_GOLDEN_ONLY=NAME,NAME.sig,... limits either run to the sources named,
+// with or without their extension; a name without a source is a failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +88,36 @@
   return diff.empty() ? "(no diff tool; compare the files by hand)" : diff;
 }
 
+// The names in a comma-separated list, without the spaces around them. Empty
+// names are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream pieces(list);
+  for (std::string name; std::getline(pieces, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `name` means this source: its file name, with or without extension.
+bool IsNamed(const fs::path& source, const std::string& name) {
+  return name == source.stem().string() || name == source.filename().string();
+}
+
+// Whether one of `names` means this source. No names at all choose every source.
+bool IsChosen(const fs::path& source, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return IsNamed(source, name);
+         });
+}
+
+// The settings that rewrite the expected file of this source alone.
+std::string RebaseSettings(const fs::path& source) {
+  return "QUILLO_GOLDEN=rebase QUILLO_GOLDEN_ONLY=" + source.filename().string();
+}
+
 std::vector<fs::path> GoldenSources() {
   std::vector<fs::path> sources;
   for (const auto& entry : fs::directory_iterator(GoldenFolder)) {
@@ -101,7 +133,16 @@
   const bool rebase = mode && std::string(mode) == "rebase";
   const std::vector<fs::path> sources = GoldenSources();
   ASSERT_FALSE(sources.empty()) << GoldenFolder;
+  const char* list = std::getenv("QUILLO_GOLDEN_ONLY");
+  const std::vector<std::string> only = SplitNames(list ? list : "");
+  // A misspelt name must not pass as "nothing to do", nor after a rewrite.
+  for (const std::string& name : only) {
+    const bool known = std::any_of(sources.begin(), sources.end(),
+                                   [&](const fs::path& source) { return IsNamed(source, name); });
+    ASSERT_TRUE(known) << "QUILLO_GOLDEN_ONLY: no source '" << name << "' in " << GoldenFolder;
+  }
   for (const fs::path& source : sources) {
+    if (!IsChosen(source, only)) continue;
     fs::path expected = source;
     expected.replace_extension(".txt");
     const std::string actual = ListingOf(source);
@@ -109,10 +150,22 @@
       WriteAll(expected, actual);
       continue;
     }
-    ASSERT_TRUE(fs::exists(expected)) << expected << " is missing: run with QUILLO_GOLDEN=rebase";
+    ASSERT_TRUE(fs::exists(expected)) << expected << " is missing: run with " << RebaseSettings(source);
     if (ReadAll(expected) != actual)
-      ADD_FAILURE() << source.filename() << " lists differently:\n" << UnifiedDiff(expected, actual);
+      ADD_FAILURE() << source.filename() << " lists differently (to accept, run with "
+                    << RebaseSettings(source) << "):\n" << UnifiedDiff(expected, actual);
   }
+}
+
+TEST(DisasmGolden, OnlyListChoosesSourcesByName) {
+  const std::vector<std::string> names = SplitNames("fpu, calls.sig,,");
+  EXPECT_EQ(names, (std::vector<std::string>{"fpu", "calls.sig"}));
+  EXPECT_TRUE(IsChosen("data/fpu.bin", names));
+  EXPECT_TRUE(IsChosen("data/fpu.sig", names));
+  EXPECT_TRUE(IsChosen("data/calls.sig", names));
+  EXPECT_FALSE(IsChosen("data/calls.bin", names));
+  EXPECT_FALSE(IsChosen("data/fpu2.bin", names));
+  EXPECT_TRUE(IsChosen("data/calls.bin", SplitNames("")));
 }
 
 }  // namespace
